The visualiser timeline tests judge each style by what their picture readers report, but nothing checks the readers themselves. The clock reader always names a digit, even for a place with nothing drawn, so a missing digit can pass as a real one. The clock test also never shows a 4, 6 or 7.

The Graveyard layout, ghost and clock readers should be checked against pictures with known contents. An empty clock place should read as no digit, and the clock should be tried with every digit each place can show. Existing checks must stay.

The checks here work at one remove. A style draws a frame, a reader turns the frame into slots, a ghost position or digits, and the assertions are made on what the reader says. If a reader is wrong, an assertion can pass on a wrong picture or fail on a right one, and neither result points to the reader. I want each of these three readers to be tried on a picture whose contents the test itself has drawn.

The clearest weakness is in `DigitShown`. It compares the dark pixels of cells 0 to 9 with the dark pixels of the frame and keeps the cell with the smallest `difference`. Nothing limits how large that smallest `difference` may be. Since `bestDifference` starts at `1 << 30`, the first cell always replaces the initial `best` of -1, so the function always answers with a digit.

Take a clock place that shows only a light background. No frame pixel there is dark, so the `difference` for each digit is exactly the number of segment pixels in its cell. The minimum goes to the digit with the fewest dark pixels, presumably 1. The clock test would then write that digit into `drawn`, and for a time with the same digit in that place, it would pass with nothing drawn.

The same arithmetic suggests the remedy. I count `segments` alongside `difference`, and the best cell only counts as a digit when `difference < segments`. That means the digit must explain the frame better than an empty place would. For the light background the two numbers are equal, so the result is -1. For a cell drawn as it stands, `difference` should be near zero and the digit is returned as before.

I prefer this to a fixed tolerance such as a percentage of the cell. A percentage would need a value I have no basis for, and it would have to suit both the 32 x 56 cells and the 16 x 28 ones. Comparing with the empty place needs no such number. It also leaves the choice between digits alone, because the same cell wins and only its acceptance is new.

The clock test spells out the digit positions inline and assembles the text by hand. A second test that draws digits at those positions would need the same numbers, so I move them into one table of places and let `ClockShown` build the text, with '-' for a place that holds no digit. The existing test then compares that text with the time it set, so every check it makes today remains, and the check on `Presents()` is untouched.

The existing times are 23:59:58, 23:59:59, 00:00:00, 00:00:01 and 00:01:00. Between them they show 0, 1, 2, 3, 5, 8 and 9, and never 4, 6 or 7. The large digits also never show an 8. Ten further times cover 0 to 2 in the tens of hours, 0 to 5 in the tens of minutes and seconds, and 0 to 9 in each units place. I keep them to valid times, because I have no ground to expect anything of the style for a text such as 77:77:77.

The Graveyard layout has a similar problem of structure. `EveryLayoutKeepsItsRules` loads the strips, loops over slots and applies the 0.95 threshold in its own body, so the reading cannot be exercised without a real scene. I move it into a `LayoutReader` with the same positions, slot ranges and thresholds: stones at y 57 up to slot 17, pumpkins at y 62 and cauldrons at y 65 up to slot 15, and posts at y 51.

The fence strip needs some care. The test asserts that it has five cells and then drops the last one, because slots hold cells 0 to 3. The reader keeps all five, so the count can still be asserted, and `PostShown` looks at the first four only. The rule of less than 0.8 beside the tombstone and more than 0.95 at an uncovered slot stays in the test, which is why `PostShown` returns the share and not a yes or no.

For the known pictures I use a `draw::Canvas` directly. Its header promises white colour, solid blending and scale 1 x 1 at the start, so a sprite drawn at whole coordinates is copied pixel for pixel. I fill the background with (255, 0, 255), because masked loading makes exactly that colour transparent, so an opaque sprite pixel cannot have it. A black background would be worse, since dark sprite pixels near an edge could match it by accident. Its grey value is also above the limit of 100 for a dark pixel, so the clock reader sees it as empty.

In the layout check, a stone at slot 3 puts the pumpkin at slot 8 and the cauldron at slot 13, which gives x positions 37, 123 and 204. The three pieces always stand at least five slots apart, so they never overlap. Posts go only into odd slots that no piece covers, here 1, 5, 7, 11, 15 and 17. The reader must therefore report posts that exist and also refuse those at even slots such as 2 and 6.

For the ghost I choose three places wholly in sight and clear of the edges, and there I expect exactly one result. I ask for it with no previous position, with one three pixels away on both axes, and with one 40 pixels away. `GhostSeen` needs equality for this, and a defaulted comparison is enough. A place touching an edge would be a poor choice, because part of the sprite cut off at the edge could fit over the drawn one.

When the ghost is partly out of sight, several places may legitimately fit, so demanding a single answer would be wrong. There I expect the true place to be among the results exactly once, no result to claim `inside`, and only the crossed edge to be reported. I also paint black over the top three rows and the outermost pixels first, since the finder is meant to disregard both. At x -16, for example, only the left edge may count as crossed.

The remaining risk lies in the artwork. The acceptance rule assumes that the clock draws its dark segments plainly over the white logo, which the present digit matching already relies on. The ghost positions at the edges assume that the sprite fills the middle of its 32 x 30 cell, which it probably does. Nothing in the program itself changes, and the new cases only add expectations beside the old ones.

@@ -1,7 +1,8 @@
 // The styles over many frames and many scenes, read from the pictures they show: the
 // Graveyard's layout rules and the ghost's wrap over many seeds, the Retro Grid's logo
 // flight that repeats every 239 frames, and the Digital Clock across midnight. Nothing
-// here depends on the spectrum's scale: the spectrum is silent throughout.
+// here depends on the spectrum's scale: the spectrum is silent throughout. The readers of
+// layouts, ghosts and digits are themselves tried on pictures drawn at known places.
 #include "visualiser_fixture.h"
 
 #include "audio/playback.h"
@@ -95,6 +96,17 @@
     return best;
 }
 
+// A canvas filled with the one colour that masked sprites never show, for pictures whose
+// contents a test knows; what is drawn on it next is drawn in white, as it is.
+draw::Canvas FlatCanvas()
+{
+    draw::Canvas canvas(Width, Height);
+    canvas.SetColour(255, 0, 255);
+    canvas.FillRect(0, 0, Width, Height);
+    canvas.SetColour(255, 255, 255);
+    return canvas;
+}
+
 // --- Graveyard ------------------------------------------------------------------
 
 // Where the ghost shows as drawn: rows 1 and 2 carry the silent level trail, drawn over
@@ -105,6 +117,7 @@
 struct GhostSeen {
     int x, y;
     bool inside;  // wholly on the canvas, below the trail
+    bool operator==(const GhostSeen&) const = default;
 };
 
 class GhostFinder {
@@ -245,19 +258,53 @@
     return run;
 }
 
+constexpr int SlotX(int slot)
+{
+    return 16 * slot - 11;
+}
+
+// Reads the pieces of a still scene by slot: a piece stands where the picture shows
+// nearly all of one of its cells.
+struct LayoutReader {
+    const std::vector<Sprite> stones = Sprites("vlm_stones.png", 23, 28, 6);
+    const std::vector<Sprite> fence = Sprites("vlm_fence.png", 8, 35, 5);
+    const std::vector<Sprite> pumpkins = Sprites("vlm_pumpkins.png", 26, 24, 6);
+    const std::vector<Sprite> cauldrons = Sprites("vlm_claudron.png", 24, 21, 3);
+
+    std::vector<int> StoneSlots(const QImage& scene) const { return Slots(stones, scene, 17, 0, 57); }
+    std::vector<int> PumpkinSlots(const QImage& scene) const { return Slots(pumpkins, scene, 15, 6, 62); }
+    std::vector<int> CauldronSlots(const QImage& scene) const { return Slots(cauldrons, scene, 15, 7, 65); }
+
+    // The largest share of a fence post that the slot shows; slots hold cells 0 to 3.
+    double PostShown(const QImage& scene, int slot) const
+    {
+        double best = 0;
+        for (size_t k = 0; k < 4 && k < fence.size(); ++k)
+            best = std::max(best, fence[k].Shown(scene, SlotX(slot), 51));
+        return best;
+    }
+
+private:
+    // The slots 1..last that show a cell `dx` right of the slot's start.
+    static std::vector<int> Slots(const std::vector<Sprite>& cells, const QImage& scene, int last, int dx, int y)
+    {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= last; ++slot)
+            if (BestShown(cells, scene, SlotX(slot) + dx, y) > 0.95)
+                slots.push_back(slot);
+        return slots;
+    }
+};
+
 // Slot i stands at x = 16 i - 11; the tombstone at slot t + 1 with no fence post at t,
 // the pumpkin never at t - 1..t + 1, the cauldron never at t, t + 1 or beside the
 // pumpkin, a fence post at every slot nothing covers, and the ghost starting inside.
 TEST_F(GraveyardSeeds, EveryLayoutKeepsItsRules)
 {
-    const std::vector<Sprite> stones = Sprites("vlm_stones.png", 23, 28, 6);
-    std::vector<Sprite> fence = Sprites("vlm_fence.png", 8, 35, 5);
-    const std::vector<Sprite> pumpkins = Sprites("vlm_pumpkins.png", 26, 24, 6);
-    const std::vector<Sprite> cauldrons = Sprites("vlm_claudron.png", 24, 21, 3);
-    ASSERT_EQ(stones.size(), 6u);
-    ASSERT_EQ(fence.size(), 5u);
-    fence.pop_back();  // slots hold cells 0 to 3
-    ASSERT_EQ(cauldrons.size(), 3u);
+    const LayoutReader reader;
+    ASSERT_EQ(reader.stones.size(), 6u);
+    ASSERT_EQ(reader.fence.size(), 5u);
+    ASSERT_EQ(reader.cauldrons.size(), 3u);
     std::set<int> tombstoneSlots;
     int ghostStartsSeen = 0;
     for (uint32_t seed = 1; seed <= 32; ++seed) {
@@ -274,15 +321,9 @@
             })) << "the ghost starts outside the canvas";
         }
 
-        std::vector<int> stoneAt, pumpkinAt, cauldronAt;
-        for (int slot = 1; slot <= 17; ++slot) {
-            if (BestShown(stones, scene, 16 * slot - 11, 57) > 0.95)
-                stoneAt.push_back(slot);
-            if (slot <= 15 && BestShown(pumpkins, scene, 16 * slot - 5, 62) > 0.95)
-                pumpkinAt.push_back(slot);
-            if (slot <= 15 && BestShown(cauldrons, scene, 16 * slot - 4, 65) > 0.95)
-                cauldronAt.push_back(slot);
-        }
+        const std::vector<int> stoneAt = reader.StoneSlots(scene);
+        const std::vector<int> pumpkinAt = reader.PumpkinSlots(scene);
+        const std::vector<int> cauldronAt = reader.CauldronSlots(scene);
         ASSERT_EQ(stoneAt.size(), 1u);
         ASSERT_EQ(pumpkinAt.size(), 1u);
         ASSERT_EQ(cauldronAt.size(), 1u);
@@ -293,15 +334,52 @@
         EXPECT_TRUE(p < t - 1 || p > t + 1) << "pumpkin " << p << ", tombstone slot " << t;
         EXPECT_TRUE(c != t && c != t + 1 && (c < p - 1 || c > p + 1))
             << "cauldron " << c << ", pumpkin " << p << ", tombstone slot " << t;
-        EXPECT_LT(BestShown(fence, scene, 16 * t - 11, 51), 0.8) << "a fence post beside the tombstone";
+        EXPECT_LT(reader.PostShown(scene, t), 0.8) << "a fence post beside the tombstone";
         const std::set<int> covered{t, t + 1, t + 2, p, p + 1, c, c + 1};
         for (int slot = 1; slot <= 17; ++slot)
             if (!covered.count(slot)) {
-                EXPECT_GT(BestShown(fence, scene, 16 * slot - 11, 51), 0.95) << "no fence post at slot " << slot;
+                EXPECT_GT(reader.PostShown(scene, slot), 0.95) << "no fence post at slot " << slot;
             }
     }
     EXPECT_GE(tombstoneSlots.size(), 8u) << "the seeds give few layouts";
     EXPECT_GE(ghostStartsSeen, 24);
+}
+
+// The reader finds each piece in the slot where it is drawn and in no other, and tells a
+// slot with a post (the odd ones that no piece covers) from one without.
+TEST_F(GraveyardSeeds, TheLayoutReaderFindsWhatIsDrawn)
+{
+    const LayoutReader reader;
+    const draw::Strip stones = LoadBuiltInCells("vlm_stones.png", 23, 28, 6, draw::LoadMasked);
+    const draw::Strip fence = LoadBuiltInCells("vlm_fence.png", 8, 35, 5, draw::LoadMasked);
+    const draw::Strip pumpkins = LoadBuiltInCells("vlm_pumpkins.png", 26, 24, 6, draw::LoadMasked);
+    const draw::Strip cauldrons = LoadBuiltInCells("vlm_claudron.png", 24, 21, 3, draw::LoadMasked);
+    ASSERT_FALSE(pumpkins.IsEmpty());
+    for (int stone = 1; stone <= 15; ++stone) {
+        SCOPED_TRACE("stone at slot " + std::to_string(stone));
+        const int pumpkin = (stone + 4) % 15 + 1, cauldron = (stone + 9) % 15 + 1;
+        const std::set<int> covered{stone, stone + 1, pumpkin, pumpkin + 1, cauldron, cauldron + 1};
+        draw::Canvas canvas = FlatCanvas();
+        canvas.DrawStripCell(stones, stone % 6, float(16 * stone - 11), 57);
+        canvas.DrawStripCell(pumpkins, stone % pumpkins.CellCount(), float(16 * pumpkin - 5), 62);
+        canvas.DrawStripCell(cauldrons, stone % 3, float(16 * cauldron - 4), 65);
+        for (int slot = 1; slot <= 17; slot += 2)
+            if (!covered.count(slot))
+                canvas.DrawStripCell(fence, slot / 2 % 4, float(16 * slot - 11), 51);
+        const QImage scene = Argb(canvas.BackBuffer());
+        EXPECT_EQ(reader.StoneSlots(scene), std::vector<int>{stone});
+        EXPECT_EQ(reader.PumpkinSlots(scene), std::vector<int>{pumpkin});
+        EXPECT_EQ(reader.CauldronSlots(scene), std::vector<int>{cauldron});
+        for (int slot = 1; slot <= 17; ++slot) {
+            if (covered.count(slot))
+                continue;
+            if (slot % 2 == 1) {
+                EXPECT_GT(reader.PostShown(scene, slot), 0.95) << "slot " << slot;
+            } else {
+                EXPECT_LT(reader.PostShown(scene, slot), 0.8) << "slot " << slot;
+            }
+        }
+    }
 }
 
 // The ghost moves by its speed along each axis it moves on, and leaves the canvas only to
@@ -348,6 +426,53 @@
     }
     EXPECT_GT(wrapsAcross, 0);
     EXPECT_GT(wrapsDown, 0);
+}
+
+// Drawn wholly in sight the ghost is found at its place and nowhere else, whatever place
+// it was last seen at.
+TEST_F(GraveyardSeeds, TheFinderFindsTheGhostWhereItIsDrawn)
+{
+    const GhostFinder finder;
+    const draw::Strip ghosts = LoadBuiltInCells("vlm_ghosts.png", 32, 30, 3, draw::LoadMasked);
+    EXPECT_TRUE(finder.Find(Argb(FlatCanvas().BackBuffer()), std::nullopt).empty());
+    for (const GhostSeen& drawn : {GhostSeen{8, 10, true}, GhostSeen{120, 30, true}, GhostSeen{230, 48, true}}) {
+        SCOPED_TRACE("ghost at x " + std::to_string(drawn.x));
+        draw::Canvas canvas = FlatCanvas();
+        canvas.DrawStripCell(ghosts, 0, float(drawn.x), float(drawn.y));
+        const QImage frame = Argb(canvas.BackBuffer());
+        const std::vector<GhostSeen> alone{drawn};
+        EXPECT_EQ(finder.Find(frame, std::nullopt), alone);
+        EXPECT_EQ(finder.Find(frame, GhostSeen{drawn.x - 3, drawn.y + 3, true}), alone) << "a step away";
+        EXPECT_EQ(finder.Find(frame, GhostSeen{drawn.x - 40, drawn.y, true}), alone) << "far away";
+    }
+}
+
+// Partly out of sight the ghost may fit several places: its own is among them and none is
+// inside. What covers the trail's rows and the outermost pixels makes no difference.
+TEST_F(GraveyardSeeds, TheFinderTellsTheEdgeTheGhostCrosses)
+{
+    const GhostFinder finder;
+    const draw::Strip ghosts = LoadBuiltInCells("vlm_ghosts.png", 32, 30, 3, draw::LoadMasked);
+    // Across the left, right, top and bottom edge.
+    const std::vector<GhostSeen> places{{-16, 30, false}, {257, 30, false}, {120, -12, false}, {120, 70, false}};
+    for (size_t k = 0; k < places.size(); ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        const GhostSeen& drawn = places[k];
+        draw::Canvas canvas = FlatCanvas();
+        canvas.DrawStripCell(ghosts, 0, float(drawn.x), float(drawn.y));
+        canvas.SetColour(0, 0, 0);
+        canvas.FillRect(0, 0, Width, SeenTop);
+        canvas.FillRect(0, 0, SeenLeft, Height);
+        canvas.FillRect(SeenRight + 1, 0, 1, Height);
+        canvas.FillRect(0, SeenBottom + 1, Width, 1);
+        const std::vector<GhostSeen> found = finder.Find(Argb(canvas.BackBuffer()), std::nullopt);
+        EXPECT_EQ(std::count(found.begin(), found.end(), drawn), 1);
+        EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const GhostSeen& g) { return g.inside; }));
+        EXPECT_EQ(finder.CrossesLeft(drawn), k == 0);
+        EXPECT_EQ(finder.CrossesRight(drawn), k == 1);
+        EXPECT_EQ(finder.CrossesTop(drawn), k == 2);
+        EXPECT_EQ(finder.CrossesBottom(drawn), k == 3);
+    }
 }
 
 // --- Retro Grid -----------------------------------------------------------------
@@ -415,51 +540,104 @@
 // --- Digital Clock --------------------------------------------------------------
 
 // The digit a cell of the shown clock holds: the cell whose dark pixels differ least
-// from the picture's dark pixels in that place.
+// from the picture's dark pixels in that place, or -1 when an empty place would differ
+// no more than that cell does.
 int DigitShown(const QImage& frame, const draw::Strip& strip, int x, int y)
 {
     auto dark = [](QRgb p) { return qGray(p) < 100; };
     int best = -1, bestDifference = 1 << 30;
     for (int d = 0; d <= 9; ++d) {
         const QImage cell = Argb(strip.Cell(d));
-        int difference = 0;
+        int difference = 0, segments = 0;
         for (int cy = 0; cy < cell.height(); ++cy)
             for (int cx = 0; cx < cell.width(); ++cx) {
                 const QRgb c = At(cell, cx, cy);
                 const bool segment = qAlpha(c) > 128 && qGray(c) < 120;
+                segments += segment;
                 difference += segment != dark(At(frame, x + cx, y + cy));
             }
         if (difference < bestDifference) {
-            best = d;
+            best = difference < segments ? d : -1;
             bestDifference = difference;
         }
     }
     return best;
 }
 
-TEST_F(VisualiserTest, TheClockDrawsEachSecondAcrossMidnight)
-{
+// Where each digit of the time stands: its index in the text and its corner on the canvas.
+struct ClockPlace {
+    int at, x, y;
+    bool big;
+};
+constexpr ClockPlace ClockPlaces[] = {{0, 25, 16, true},  {1, 67, 16, true},  {3, 125, 16, true},
+                                      {4, 167, 16, true}, {6, 209, 44, false}, {7, 233, 44, false}};
+
+struct ClockStrips {
     const draw::Strip big = LoadBuiltInCells("vlm_dig_clock.png", 32, 56, 11, draw::LoadMasked);
     const draw::Strip small = LoadBuiltInCells("vlm_dig_clock_sm.png", 16, 28, 10, draw::LoadMasked);
+    const draw::Strip& For(const ClockPlace& place) const { return place.big ? big : small; }
+};
+
+// The shown clock as text, with '-' for a place that holds no digit.
+QString ClockShown(const QImage& frame, const ClockStrips& strips)
+{
+    QString text = "xx:xx:xx";
+    for (const ClockPlace& place : ClockPlaces) {
+        const int digit = DigitShown(frame, strips.For(place), place.x, place.y);
+        text[place.at] = digit < 0 ? QChar('-') : QChar('0' + digit);
+    }
+    return text;
+}
+
+// A white logo, on which the digits' dark segments stand out.
+QImage LightLogo()
+{
     QImage light(Width, Height, QImage::Format_RGBA8888);
     light.fill(Qt::white);
-    StationLogoImage = light;
+    return light;
+}
+
+TEST_F(VisualiserTest, TheClockDrawsEachSecondAcrossMidnight)
+{
+    const ClockStrips strips;
+    StationLogoImage = LightLogo();
     ChooseStyle(DigitalClockStyle);
     for (const char* time : {"23:59:58", "23:59:59", "00:00:00", "00:00:01", "00:01:00"}) {
         SetClock(time);
         const int presents = Presents();
         Frame();
         EXPECT_EQ(Presents(), presents + 1) << time;
-        const QImage frame = Argb(Shown());
-        const QString text = QString::fromLatin1(time);
-        const int bigX[] = {25, 67, 125, 167};
-        const int bigAt[] = {0, 1, 3, 4};
+        EXPECT_EQ(ClockShown(Argb(Shown()), strips), QString::fromLatin1(time));
+    }
+}
+
+// Over these times each place takes every digit that it can show.
+TEST_F(VisualiserTest, TheClockDrawsEveryDigitInItsPlaces)
+{
+    const ClockStrips strips;
+    StationLogoImage = LightLogo();
+    ChooseStyle(DigitalClockStyle);
+    for (const char* time : {"10:03:27", "21:14:38", "02:25:49", "13:36:50", "04:47:01", "15:58:12", "06:09:23",
+                             "17:10:34", "08:21:45", "19:32:56"}) {
+        SetClock(time);
+        Frame();
+        EXPECT_EQ(ClockShown(Argb(Shown()), strips), QString::fromLatin1(time));
+    }
+}
+
+// The reader reads back each digit in every place, and no digit where none is drawn.
+TEST_F(VisualiserTest, TheClockReaderReadsWhatIsDrawn)
+{
+    const ClockStrips strips;
+    EXPECT_EQ(ClockShown(Argb(FlatCanvas().BackBuffer()), strips), QString("--:--:--"));
+    for (int d = 0; d <= 9; ++d) {
+        draw::Canvas canvas = FlatCanvas();
         QString drawn = "xx:xx:xx";
-        for (int i = 0; i < 4; ++i)
-            drawn[bigAt[i]] = QChar('0' + DigitShown(frame, big, bigX[i], 16));
-        drawn[6] = QChar('0' + DigitShown(frame, small, 209, 44));
-        drawn[7] = QChar('0' + DigitShown(frame, small, 233, 44));
-        EXPECT_EQ(drawn, text);
+        for (const ClockPlace& place : ClockPlaces) {
+            canvas.DrawStripCell(strips.For(place), d, float(place.x), float(place.y));
+            drawn[place.at] = QChar('0' + d);
+        }
+        EXPECT_EQ(ClockShown(Argb(canvas.BackBuffer()), strips), drawn);
     }
 }
 
